The capture prompt's time-out can be set through `input_capture_seconds`, but the input tests measure it only at ten seconds, where they expect 11 clock readings. No test shows that a shorter or longer setting moves the moment a prompt gives up, or what happens to a key still held at that moment. Please cover both, and check that a prompt which takes an input ends before its time-out. A test that changes the setting should also not have to put it back by hand, so that it cannot leak into later tests.

`input_capture_seconds` is the one part of a capture prompt that a test can tune without replacing a function, and it is hardly measured. `CaptureTakesInputsOnRelease` compares `clock_reads` with 11 when the old mapping survives. `KeysTypedDuringTheWizardAreDropped` sets the value to 0, but only to get through the wizard quickly, and then assigns 10 again. A prompt that ignored the setting and always waited ten seconds would satisfy the comparison with 11.

The arithmetic behind 11 is simple. The scripted clock advances one second per reading, and the first reading marks the start, numbered 0. Reading 10 is therefore ten seconds after the start, and the prompt gives up there, having made 11 readings. The same rule gives n + 1 readings for a setting of n seconds, as long as n is at least 1. I leave 0 out of the measured cases, because its reading count does not follow from that example.

For a prompt that does take something, the count follows from the order of events. The script runs before the clock reading is counted, so a change made at reading r is in place for the pass after that reading. A key released at reading r is taken there, and `clock_reads` ends at r + 1. The existing second prompt in the held-input test already agrees: its button is up before the prompt begins, and it expects 2 readings, the start and the first pass.

I want one small table driven by the keyboard alone. Key F goes down at reading 1 and up at a reading chosen by the case, and the case also names the setting, the mapping afterwards and the expected count. The keyboard needs no virtual joystick, so these cases run on a machine where the joystick tests are skipped.

Take a setting of 3 with F released at reading 2. The prompt should take F and finish after 3 readings. If the release is scheduled for reading 4 instead, the prompt gives up at reading 3, the release never happens, the mapping stays `ALLEGRO_KEY_A` and the count is 4. Today no test distinguishes this from a fixed limit of ten seconds, under which the second example would take F at reading 4.

The long side matters as well. With a setting of 15 and a release at reading 12, F has to be taken after 13 readings. A prompt capped at ten seconds would stop at reading 10 and keep the old mapping, so this case fails for a cap that the short cases would miss. A companion case that never releases the key under 15 seconds expects 16 readings. A setting of 1 is the smallest one I measure, and there the prompt is over at reading 1, after 2 readings.

I considered giving the existing capture table a time-out column. That table mixes buttons, hats, axes and keys and needs a joystick in slot 0, so the time-out cases would be skipped together with it. It would also mean changing a structure whose rows have nothing to do with the setting. A separate table keeps the time-out readable in one place.

The cases must not influence one another. One that times out leaves F down in the fake keyboard and probably leaves its mark in `capture_key_flags`, which the header describes as memory kept from one capture to the next. Without a reset, the next case could take F on its first pass. So the loop releases the keys, clears those flags and rewrites the binding before each prompt. The binding carries index 2, which lets the loop confirm that the index is kept at the different settings too.

That same memory deserves a check of its own. A user who presses a key just as the prompt expires and lets go a moment later should see it taken by the next prompt. The held-input test shows this for a button held while another input ends the prompt, but not for a key held through a time-out. With a setting of 3 and G pressed at reading 1, the first prompt should end after 4 readings with `ALLEGRO_KEY_L` still in place. Once G is up, the second prompt should take it after 2 readings.

I also want a third prompt in that test. G's release has been used by then, so nothing should be taken: the entry keeps `ALLEGRO_KEY_K` and the prompt lasts the full 4 readings. This shows that one release does not fill two entries. It also shows that a prompt counts its seconds from its own start, because the fake time keeps running while only `clock_reads` goes back to 0.

Two existing tests can be sharpened with checks that follow directly. In the capture table, a changed mapping currently says nothing about the count, so an `else` branch can require fewer than 11 readings. I choose a bound there rather than exact numbers per row, since the exact counts are pinned for the keyboard elsewhere. In the held-input test, G goes up at reading 2, so the first prompt should have made 3 readings.

Restoring the setting belongs in the fixture. `SetUp` already saves the keyboard reader and the clock, and `TearDown` puts them back, so `input_capture_seconds` can follow the same pattern with one more member. I save the value that is in force rather than assigning 10 in `SetUp`. Assigning it would hide a changed program default from the test that expects 11 readings.

With that in place, the manual `input_capture_seconds = 10` in the dropped-keys test is no longer needed. The rest of that test handles events and does not depend on the setting. Its place can go to a useful check: the wizard has just run with prompts that give up at once and no key held, so the first entry of port 0 should still be `ALLEGRO_KEY_L`.

The comment above `clock_reads` says that tests compare it with 11 after a time-out. This stops being the whole truth once several counts are expected, so it should speak of the number of readings a prompt should take. Nothing outside the tests changes. The new expectations rest on the fake clock's one-second steps and not on real time, so a slow machine should not affect them.

@@ -42,7 +42,7 @@
 // The wizard's clock: one second per reading, and a script run before each reading.
 time_t fake_seconds = 0;
 // Counts clock readings; tests reset it so a script's reading numbers start again at 0, and
-// compare it with 11 after a time-out.
+// compare it with the number of readings a prompt should take.
 int clock_reads = 0;
 // Called with the reading's number before the count and the time advance, so the first reading of
 // a capture sees 0.
@@ -92,6 +92,8 @@
         al_install_system(ALLEGRO_VERSION_INT, nullptr);
         saved_read_keyboard = input_read_keyboard;
         saved_clock = input_clock;
+        // Saved rather than set, so the tests that leave it alone run with the program's default.
+        saved_capture_seconds = input_capture_seconds;
         input_set_defaults();
         release_all_keys();
         input_read_keyboard = read_fake_keys;
@@ -120,10 +122,12 @@
         input_haptic = INPUT_HAPTIC_SDL;
         input_read_keyboard = saved_read_keyboard;
         input_clock = saved_clock;
+        input_capture_seconds = saved_capture_seconds;
         input_set_defaults();
     }
     void (*saved_read_keyboard)(ALLEGRO_KEYBOARD_STATE* state) = nullptr;
     time_t (*saved_clock)() = nullptr;
+    int32_t saved_capture_seconds = 0;
     // A virtual joystick with 4 axes, 8 buttons and 2 hats; false when SDL cannot make one in a
     // slot the bindings can name.
     bool attach_joystick() {
@@ -494,6 +498,8 @@
         // clock 11 times.
         if (got.mapping == unchanged.mapping) {
             EXPECT_EQ(clock_reads, 11) << "ten seconds of one-second readings, then the start";
+        } else {
+            EXPECT_LT(clock_reads, 11) << "a taken input ends the prompt before its time-out";
         }
     }
     // Entry 3 of port 1 is never captured here, so it keeps mapping 0.
@@ -516,6 +522,7 @@
     // taken.
     input_capture(0, 0, 0);
     EXPECT_EQ(input_binding[0][0].mapping, ALLEGRO_KEY_G);
+    EXPECT_EQ(clock_reads, 3) << "the start, the pass with G down and the pass with G up";
 
     // The button held through the first prompt is taken at the first pass of the second.
     if (joystick) SDL_JoystickSetVirtualButton(stick, 6, SDL_RELEASED);
@@ -529,6 +536,70 @@
         EXPECT_EQ(input_binding[0][1].mapping, 6);
         EXPECT_EQ(clock_reads, 2);
     }
+}
+
+TEST_F(InputTest, CaptureTimeOutFollowsItsSetting) {
+    struct timeout_case {
+        const char* name;
+        int32_t seconds;  // input_capture_seconds during the prompt
+        int release_at;   // the reading at which F goes up; it goes down at reading 1
+        int mapping;      // the entry's mapping afterwards
+        int reads;        // the clock readings the prompt takes
+    };
+    // The start is reading 0 and each reading is one second later, so a prompt of n seconds gives
+    // up after n + 1 readings, and a key released at reading r is taken after r + 1.
+    const timeout_case cases[] = {
+        {"one second", 1, 2, ALLEGRO_KEY_A, 2},
+        {"released before a short time-out", 3, 2, ALLEGRO_KEY_F, 3},
+        {"still held at a short time-out", 3, 4, ALLEGRO_KEY_A, 4},
+        // Ten seconds would have given up before this release.
+        {"released late under a long time-out", 15, 12, ALLEGRO_KEY_F, 13},
+        {"still held at a long time-out", 15, 16, ALLEGRO_KEY_A, 16},
+    };
+    for (const timeout_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that times out leaves F held and remembered, so both are cleared for the next.
+        release_all_keys();
+        std::memset(capture_key_flags, 0, sizeof capture_key_flags);
+        input_binding[1][4] = {INPUT_DEVICE_KEYBOARD, 2, 0, ALLEGRO_KEY_A};
+        input_capture_seconds = c.seconds;
+        clock_reads = 0;
+        clock_script = [&c](int read) {
+            if (read == 1) set_key(ALLEGRO_KEY_F, true);
+            if (read == c.release_at) set_key(ALLEGRO_KEY_F, false);
+        };
+        input_capture(1, 0, 4);
+        EXPECT_EQ(input_binding[1][4].device, INPUT_DEVICE_KEYBOARD);
+        EXPECT_EQ(input_binding[1][4].index, 2);
+        EXPECT_EQ(input_binding[1][4].mapping, c.mapping);
+        EXPECT_EQ(clock_reads, c.reads);
+    }
+}
+
+TEST_F(InputTest, KeyHeldThroughATimeOutIsTakenByTheNextPrompt) {
+    input_capture_seconds = 3;
+    // G goes down on the first pass and is still down when the first prompt gives up.
+    clock_script = [](int read) {
+        if (read == 1) set_key(ALLEGRO_KEY_G, true);
+    };
+    input_capture(0, 0, 0);
+    EXPECT_EQ(input_binding[0][0].mapping, ALLEGRO_KEY_L) << "a held key is not taken";
+    EXPECT_EQ(clock_reads, 4);
+
+    // Released between the prompts, G is taken at the first pass of the second.
+    set_key(ALLEGRO_KEY_G, false);
+    clock_script = nullptr;
+    clock_reads = 0;
+    input_capture(0, 0, 1);
+    EXPECT_EQ(input_binding[0][1].device, INPUT_DEVICE_KEYBOARD);
+    EXPECT_EQ(input_binding[0][1].mapping, ALLEGRO_KEY_G);
+    EXPECT_EQ(clock_reads, 2);
+
+    // The release counts once: the third prompt finds nothing and waits its own three seconds.
+    clock_reads = 0;
+    input_capture(0, 0, 2);
+    EXPECT_EQ(input_binding[0][2].mapping, ALLEGRO_KEY_K);
+    EXPECT_EQ(clock_reads, 4);
 }
 
 TEST_F(InputTest, WizardWithoutJoystickTakesKeysForEveryEntry) {
@@ -581,7 +652,7 @@
     click.user.data1 = 77;
     click.user.data2 = reinterpret_cast<intptr_t>(emu.display);
     menu_handle_command(click);
-    input_capture_seconds = 10;
+    EXPECT_EQ(input_binding[0][0].mapping, ALLEGRO_KEY_L) << "a prompt that gave up takes nothing";
 
     // The Backspace stamped before the wizard finished is handled but toggles nothing.
     fast_forward = 0;
